The text tables for date/time, zone and interval columns do not hold every outcome to the same standard. Outside the literals table, a refused text is only compared by its code, so stray bytes in the destination go unseen. No table notices bytes written behind an accepted record. The first wrong code also ends the test and hides the later cases. Please hold all four tables to the same checks of the destination and let every case run. Also cover DATE, TIME, TIMESTAMP and TIMESTAMP(9) at exactly the record's size, one byte below it, and from UTF-16.

The four table tests each end in a loop of their own, and the loops have drifted apart. The one that also checks `used_bytes` compares the whole destination with the 0xEE fill when a text is refused. The loops for compiled formats, zone targets and intervals only compare `w.rc` in that case. A conversion that returns the right negative code after writing half a record passes in those three, although a caller may well reuse the buffer after a failure.

Accepted texts have a weaker spot that all four share. `back` reads the record through `w.bytes()`, which cuts the destination at `w.written`. Whatever the conversion leaves behind that point is never looked at. In an application the destination is probably one cell among others, so a byte too many would damage a neighbour while the read-back still shows the right text.

The length itself is also checked unevenly. The interval loop expects 12 bytes for type 20 and 24 otherwise, and the other three loops expect nothing about `written`. They rely on the fetch side to complain about a record of the wrong size, and I would rather not depend on that. The packed forms have documented sizes: DATE takes 3 bytes, TIME 5, DATETIME 8 and DATETIME(9) 9, and the two zone forms used in these tables take 7 and 10.

The last common weakness is `ASSERT_EQ(w.rc, k.rc)` placed directly in each loop. In the test body it returns from the whole test, so one wrong code hides every row after it. The rows do not build on each other's results, so there is no reason to stop at the first. When a parser changes, the full list of affected texts is exactly what I want to see.

I put the common checks into one function, `check_case`, which takes the context to read back with, the table row and the result of `put`. It is a template because each test declares its own local `Case` with slightly different fields: the zone table carries a C type, the format table carries a format and a slot. All of them have `what`, `t`, `rc` and `shown`, and the function needs nothing else. A single shared row type would mean rewriting every table just to reorder columns, which adds noise without adding a check.

For a refusal, `check_case` hands over to `expect_refused`, which compares the code and then the full 32 bytes with 0xEE. That is the comparison the literals loop makes today, so nothing gets weaker there and the other three loops gain it. It stays a separate function because the refusal for a short destination needs the same comparison for a row whose own expected code is a success.

For a success it checks the code, then that `written` equals `k.t.length`, then that everything behind the record is still 0xEE, and finally the text read back. The column length can serve as the expected size because each column type in these tables is described with its record's own length. For the interval loop this gives the same 12 and 24 as the type comparison it replaces. The code and the length are `ASSERT_EQ` inside `check_case`: with either of them wrong, the tail and the read-back would only repeat the failure. A fatal assertion in a void function leaves that function only, so the loop goes on to the next row.

`SCOPED_TRACE(k.what)` takes over from streaming `k.what` into each assertion. It also labels the `EXPECT_EQ` on the return code inside `back`, which today fails without saying which row it belongs to. The format loop must still read back through a context without a format, so the reader is a parameter of its own and that loop keeps passing `plain`.

I leave the `used_bytes` comparison in the literals loop and do not move it into the shared function. The conversion's interface describes that output as the source bytes used, and the present assertion ties it to the full text size there. For zone and interval targets, and above all for an interval text with trailing NULs, I would have to check first whether the count includes the NULs. Asserting a guess would be worse than leaving that question out of this work.

The capacity check is thin as well. It gives a TIMESTAMP text a capacity of 7 and expects `WPI_ERR_BUFFER_LEN`. A conversion that demanded 16 bytes for an 8-byte record would satisfy this just as well, because the boundary is tested from one side only. DATE, TIME and TIMESTAMP(9) are not tried against a small destination there at all. The UTF-16 half has the same narrowness, since it sends a single DATE escape.

Both halves fit one small table with a row each for DATE, TIME, TIMESTAMP and TIMESTAMP(9). Each row is converted with a capacity of exactly `k.t.length`, which must give the record, and then with one byte less, which must be refused and leave the destination alone. The existing TIMESTAMP case at capacity 7 is the second step of its row, and the DATE escape in UTF-16 is the last step of the DATE row, so both old cases survive. I stop at these four types because zone and interval targets probably behave alike, but the present checks say nothing about their capacity.

For UTF-16 I build the byte string directly, each ASCII character followed by a zero byte, and pass it to `put` under a context whose `local_code` is `PG_UTF16`. That is the little-endian form the `char16_t` string has in memory, and the structures of this interface are little-endian anyway. It avoids a second hand-written call to `wpi_ctype2dtype` with its own fill. The result goes through `check_case` and must also equal the record that the UTF-8 text gave, byte for byte.

Take the DATE row, `{d '2024-05-06'}`. In UTF-16 it is 32 bytes of source, before and after. Today the test accepts any result whose first `written` bytes show `2024-05-06`; a conversion that wrote the three-byte record and then cleared a fourth byte would pass. Under the new checks `written` must be 3 and the remaining 29 bytes must still be 0xEE, so the cleared byte fails with "written behind the record". For the TIMESTAMP row `2024-05-06 07:08:09`, the capacity check tries only 7 today. The new loop tries 8 first and expects the text back, then 7 and expects `WPI_ERR_BUFFER_LEN` with nothing written.

These tests should pin down what the caller of the conversion can rely on: a refusal costs nothing, a success fills exactly one record, and the record's own size is enough room. None of this asks for new behaviour. The stricter expectations for zone and interval refusals rest on the conversion parsing the whole text before it writes, which is probably how it works, since the date targets already show it. If a row did fail there, I would treat it as a defect in the conversion and not relax the check.

@@ -39,6 +39,30 @@
     Out o = one(c, t, w.bytes(), WSQL_C_NCHAR);
     EXPECT_EQ(o.rc, 70000);
     return std::string(reinterpret_cast<char *>(o.buf), static_cast<size_t>(o.written));
+}
+
+// A refused text leaves the destination as put() filled it.
+void expect_refused(const W &w, int32_t rc)
+{
+    EXPECT_EQ(w.rc, rc);
+    EXPECT_EQ(w.out, Bytes(32, 0xEE)) << "something was written";
+}
+
+// Holds the result of a table row's text to the row: refused without a
+// trace, or one record of the type's length with nothing written behind it,
+// which the fetch side shows as the row says.
+template <class Case> void check_case(Ctx &reader, const Case &k, const W &w)
+{
+    SCOPED_TRACE(k.what);
+    if (k.rc < 0) {
+        expect_refused(w, k.rc);
+        return;
+    }
+    ASSERT_EQ(w.rc, k.rc);
+    ASSERT_EQ(w.written, k.t.length) << "not the record's length";
+    const Bytes behind(w.out.begin() + w.written, w.out.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xEE)) << "written behind the record";
+    EXPECT_EQ(back(reader, k.t, w), k.shown);
 }
 
 // A context with a compiled format in one slot, kept alive with it.
@@ -110,13 +134,10 @@
     };
     for (auto &k : cases) {
         W w = put(c, k.text, k.t);
-        ASSERT_EQ(w.rc, k.rc) << k.what;
-        if (k.rc < 0) {
-            EXPECT_EQ(w.out, Bytes(32, 0xEE)) << k.what << ": something was written";
-            continue;
+        check_case(c, k, w);
+        if (k.rc > 0) {
+            EXPECT_EQ(w.used_bytes, static_cast<int64_t>(k.text.size())) << k.what;
         }
-        EXPECT_EQ(w.used_bytes, static_cast<int64_t>(k.text.size())) << k.what;
-        EXPECT_EQ(back(c, k.t, w), k.shown) << k.what;
     }
 }
 
@@ -158,12 +179,8 @@
     };
     for (auto &k : cases) {
         FmtCtx f(k.fmt, k.slot);
-        W w = put(f.c, k.text, k.t);
-        ASSERT_EQ(w.rc, k.rc) << k.what;
         Ctx plain; // read back as a literal, not through the format
-        if (k.rc > 0) {
-            EXPECT_EQ(back(plain, k.t, w), k.shown) << k.what;
-        }
+        check_case(plain, k, put(f.c, k.text, k.t));
     }
 }
 
@@ -199,11 +216,7 @@
          WPI_ERR_INVALID_CONVERT_STRING, ""},
     };
     for (auto &k : cases) {
-        W w = put(c, k.text, k.t, k.ctype);
-        ASSERT_EQ(w.rc, k.rc) << k.what;
-        if (k.rc > 0) {
-            EXPECT_EQ(back(c, k.t, w), k.shown) << k.what;
-        }
+        check_case(c, k, put(c, k.text, k.t, k.ctype));
     }
 }
 
@@ -246,35 +259,46 @@
         {"1,025 bytes", std::string(1023, ' ') + "12", day, WPI_ERR_INVALID_CONVERT_STRING, ""},
     };
     for (auto &k : cases) {
-        W w = put(c, k.text, k.t);
-        ASSERT_EQ(w.rc, k.rc) << k.what;
-        if (k.rc < 0)
-            continue;
-        EXPECT_EQ(w.written, k.t.type == 20 ? 12 : 24) << k.what;
-        EXPECT_EQ(back(c, k.t, w), k.shown) << k.what;
-    }
-}
-
-// UTF-16 text comes into the local code page first; a destination below the
-// record refuses it without writing.
+        check_case(c, k, put(c, k.text, k.t));
+    }
+}
+
+// A destination of the record's length is enough, one a byte shorter refuses
+// the text without writing. UTF-16 text comes into the local code page first
+// and gives the same record.
 TEST(C2dDateText, Utf16AndCapacity)
 {
-    Ctx c;
-    c.zone.local_code = PG_UTF16;
-    std::u16string s;
-    for (char ch : std::string("{d '2024-05-06'}"))
-        s.push_back(static_cast<char16_t>(ch));
-    W w;
-    w.out.assign(32, 0xEE);
-    w.rc = wpi_ctype2dtype(s.data(), static_cast<int64_t>(s.size() * 2), WSQL_C_NCHAR, w.out.data(),
-                           32, &kDate, &c.zone, &w.written, &w.used_chars, &w.used_bytes);
-    ASSERT_EQ(w.rc, 70000);
-    Ctx r;
-    EXPECT_EQ(back(r, kDate, w), "2024-05-06");
-    Ctx d;
-    W small = put(d, "2024-05-06 07:08:09", kTs0, WSQL_C_NCHAR, 7);
-    EXPECT_EQ(small.rc, WPI_ERR_BUFFER_LEN);
-    EXPECT_EQ(small.out, Bytes(32, 0xEE));
+    struct Case {
+        const char *what;
+        std::string text;
+        dtype_info t;
+        int32_t rc;
+        const char *shown;
+    } const cases[] = {
+        {"DATE", "{d '2024-05-06'}", kDate, 70000, "2024-05-06"},
+        {"TIME", "{t '07:08:09'}", kTime0, 70000, "07:08:09"},
+        {"TIMESTAMP", "2024-05-06 07:08:09", kTs0, 70000, "2024-05-06 07:08:09"},
+        {"TIMESTAMP(9)", "2020-01-02 10:20:30.123456789", kTs9, 70000,
+         "2020-01-02 10:20:30.123456789"},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Ctx c;
+        W exact = put(c, k.text, k.t, WSQL_C_NCHAR, k.t.length);
+        check_case(c, k, exact);
+        expect_refused(put(c, k.text, k.t, WSQL_C_NCHAR, k.t.length - 1), WPI_ERR_BUFFER_LEN);
+
+        Ctx u;
+        u.zone.local_code = PG_UTF16;
+        std::string wide; // the ASCII text as UTF-16, little-endian
+        for (char ch : k.text) {
+            wide.push_back(ch);
+            wide.push_back('\0');
+        }
+        W w = put(u, wide, k.t);
+        check_case(c, k, w);
+        EXPECT_EQ(w.bytes(), exact.bytes());
+    }
 }
 
 // What the application side writes as text (interval structures and date/
